The status panel benchmark compares twelve panels with the same 24 bars told directly, but each measurement renders while the other side's window is still shown. Both times therefore carry rendering that belongs to the other side, which pulls the ratio towards one. The single time per frame also hides whether it goes into refreshing the bars or into laying out and drawing. Measure each side with the other hidden, and print for each measured side how its frame time splits between refreshing and rendering. Keep the benchmark names, the per-frame line and the summary ratio; the figures themselves will change.

The benchmark exists to say what a status panel costs on top of the progress bars inside it. Both loops have the same shape: advance `s_frame`, give the bars their values, call `Render()`. The only intended difference is the middle step and the content that each side draws. The summary ratio is meaningful only if the rendering in each loop belongs to the side being measured.

That does not hold today. `Build` creates both windows, renders once and returns, and neither `Panels` nor `BarsDirectly` hides anything. `Render()` takes no argument and so has no notion of a side. Each timed frame therefore runs the passes with the panels and the bare bars both on screen, and the idle side contributes whatever its presence costs. How large that share is depends on how much the passes reuse for unchanged content, which I have not measured, but the share is wrong at any size.

The effect on the ratio has a clear direction, because the same kind of extra time is added to both numerator and denominator. Take made-up costs: the panels need 30 us to refresh and 50 us to render, and the bars need 10 us to refresh and 20 us to render. If an idle side costs as much to render as a busy one, the present loops give 30 + 50 + 20 = 100 us for the panels and 10 + 20 + 50 = 80 us for the bars, a ratio of 1.25. With the idle side hidden, the same costs give 80 us and 30 us, a ratio of about 2.67. If an idle window is cheaper than that, the distortion shrinks but keeps its sign.

The second weakness is that one number per side covers two different kinds of work. When the panels become slower, the cause may be in the tick that reads the statistics and tells the bars, or in the extra art and text that a panel draws. With the made-up costs above, the present output would say only 100.0 and 80.0. The new output adds 30.0 us refreshing and 50.0 us rendering for the panels, and 10.0 and 20.0 for the bars, so the reader can see which part to look at.

To isolate the sides I use `FrameShow`, which the frame system already offers and which acts on one window at a time. Its draw order is documented as the visible frames, so a hidden window drops out of drawing. Building and destroying a side around its own run would isolate it too, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then create and destroy a whole tree. Moving the idle window off screen would depend on clipping and would probably still visit its frames.

Switching the shown window has a cost of its own, since the newly shown frames may need their content rebuilt. I render one frame right after the two `FrameShow` calls and before the timed loop starts, so the first measured frame does not pay for the switch. Repeated calls for the same side do not cause trouble: `FrameShow` sends its message only on a change, so a second call with the same side shown just renders one more untimed frame.

For the split I take `std::chrono::steady_clock` readings inside the loop, around the refresh and around `Render()`. I considered two extra benchmarks instead, one that only refreshes and one that only renders. A refresh that never meets a rendered frame would keep telling bars that are already marked for rebuilding, and a render without a refresh would find nothing changed. Both would probably look cheaper than the real step. Timing the two halves of a real frame avoids that problem.

Pausing and resuming the library's timer would be another way to separate the halves, but that mechanism is known to be comparatively heavy, and it would take work out of the frame time that the summary depends on. Three clock readings per frame add a small cost to the total, the same for both sides. For a frame measured in microseconds this should be negligible, and it cannot favour one side.

The two loops now need the same switching, timing and bookkeeping, so I put that into one `MeasureSide` function that takes the side and the function that refreshes it. `RefreshPanels` and `RefreshBars` hold what used to be the middle of each loop, with the same messages, the same order and the same statistics. `Panels` and `BarsDirectly` remain as the functions handed to the library, so the registration and the benchmark names need no change.

`StatusSide` holds a side's window and its two times in seconds per frame. `MeasureSide` overwrites the times on each call, so after the benchmarks finish they describe the last run. I prefer this to summing over all calls, because the early calls with few iterations are there to find the iteration count and would mix in less settled frames. The division by `state.iterations()` happens after the loop, when the count is that of the completed run.

One consequence is that the split need not add up exactly to the per-frame figure printed above it. That figure comes from the reporter, which may combine repetitions or use processor time, while the split is wall-clock time of the last run. The advance of `s_frame` and the loop's own overhead also fall outside the two halves. I accept this because the split is there to show proportions, and its comment says that it belongs to the last run.

A run may be filtered down to one of the two benchmarks. The existing per-frame line needs both times and stays silent in that case. The split is useful on its own, so `PrintSplit` decides per side: the times of a side that never ran are still zero, and it prints nothing for that side. With only the panels selected, the output has the panels' split and no line for the bars.

The opening comment describes what is measured and what is printed, so it has to say that the other window is hidden and that the split is printed. The statement that nothing about time is asserted stays true, since I add no threshold. Anyone who keeps older ratios from this benchmark should not compare them with the new ones, because the same label now stands for a cleaner measurement.

There is no sensible unit test for the times themselves. What deserves a check by running it is the structure: a full run prints the per-frame line followed by two split lines, a filtered run prints exactly the split of the selected side, and the summary still receives its ratio under the same label. It is also worth running the two benchmarks in the opposite order once. Each call sets the visibility of both windows itself, so the order should not matter beyond ordinary noise.

@@ -2,8 +2,10 @@
 // bars, the name line and the marks) whose bars are refreshed every frame from their
 // agents' statistics, which change every frame, then the frame is laid out and drawn on
 // the recording device. Beside it the same 24 bars as bare progress controls told the
-// same values directly, then laid out and drawn the same way. The time per frame of each
-// is printed and their ratio goes to the summary; nothing about time is asserted.
+// same values directly, then laid out and drawn the same way. Each side is measured with
+// the other's window hidden. The time per frame of each is printed, then its split into
+// refreshing and rendering, and their ratio goes to the summary; nothing about time is
+// asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Startup.h"
@@ -18,6 +20,7 @@
 #include "Bench/BenchRatio.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
 FuzzFrames s_frames;
 uint32_t s_frame; // the frame count: the statistics move with it
 std::vector<uint32_t> s_panels, s_bars;
+
+// One side of the comparison: its window, and where a frame's time went in its last run
+// (seconds per frame; both 0 while it was not measured).
+struct StatusSide {
+    uint32_t window;
+    double refreshSeconds; // telling the bars the frame's values
+    double renderSeconds;  // laying out and drawing
+};
+StatusSide s_panelSide, s_barSide;
 
 float Wave(uint32_t agent, float speed) {
     return 0.5f + 0.45f * std::sin((float)s_frame * speed + (float)agent);
@@ -89,37 +101,70 @@
         FrameSendMessage(bar, 74, (void*)(uintptr_t)GM_AGENT_STATUS_BAR_FULL, nullptr);
         s_bars.push_back(bar);
     }
+    s_panelSide.window = window;
+    s_barSide.window = bars;
     Render();
 }
 
-void Panels(benchmark::State& state) {
-    FrameMsgTick tick = {0.016f, 0.016f};
+// Measures one side's frames with the other side hidden: refresh gives the bars the
+// frame's values, then the frame is rendered. The two halves are timed within the same
+// frame, so each refresh meets bars already drawn and each rendering meets changed ones.
+void MeasureSide(benchmark::State& state, StatusSide* side, void (*refresh)()) {
+    using Clock = std::chrono::steady_clock;
+    FrameShow(s_panelSide.window, side == &s_panelSide);
+    FrameShow(s_barSide.window, side == &s_barSide);
+    Render(); // untimed: no measured frame pays for the switch
+    Clock::duration refreshing = Clock::duration::zero();
+    Clock::duration rendering = Clock::duration::zero();
     for (auto _ : state) {
         ++s_frame;
-        for (uint32_t panel : s_panels)
-            FrameDispatch(FrameRequire(panel), FRAME_MSG_TICK, &tick, nullptr);
+        const Clock::time_point begin = Clock::now();
+        refresh();
+        const Clock::time_point refreshed = Clock::now();
         Render();
-    }
+        rendering += Clock::now() - refreshed;
+        refreshing += refreshed - begin;
+    }
+    const double frames = (double)state.iterations();
+    side->refreshSeconds = std::chrono::duration<double>(refreshing).count() / frames;
+    side->renderSeconds = std::chrono::duration<double>(rendering).count() / frames;
+}
+
+void RefreshPanels() {
+    FrameMsgTick tick = {0.016f, 0.016f};
+    for (uint32_t panel : s_panels)
+        FrameDispatch(FrameRequire(panel), FRAME_MSG_TICK, &tick, nullptr);
+}
+
+void Panels(benchmark::State& state) {
+    MeasureSide(state, &s_panelSide, RefreshPanels);
 }
 
 // The bars told what the panels tell theirs, straight from the same statistics.
+void RefreshBars() {
+    for (uint32_t i = 0; i < 2 * kPanels; ++i) {
+        AvCharStats stats = {};
+        (i % 2 ? s_sources.energy : s_sources.health)(i / 2 + 1, &stats);
+        const GmAgentStatusBar shown = GmAgentStatusBarValues(stats, i % 2 ? 0.33f : 2.0f, i % 2 ? 0 : 1, 1.0f, false);
+        const uint32_t bar = s_bars[i];
+        FrameSendMessage(bar, 72, (void*)(uintptr_t)shown.value, nullptr);
+        FrameSendMessage(bar, 76, nullptr, nullptr);
+        FrameSendMessage(bar, 81, (void*)(uintptr_t)shown.lowMax, nullptr);
+        FrameSendMessage(bar, 82, (void*)(uintptr_t)0, nullptr);
+        FrameSendMessage(bar, 85, (void*)(uintptr_t)8, nullptr);
+        FrameSendMessage(bar, 84, (void*)(uintptr_t)(i % 2 ? 3 : 5), nullptr);
+    }
+}
+
 void BarsDirectly(benchmark::State& state) {
-    for (auto _ : state) {
-        ++s_frame;
-        for (uint32_t i = 0; i < 2 * kPanels; ++i) {
-            AvCharStats stats = {};
-            (i % 2 ? s_sources.energy : s_sources.health)(i / 2 + 1, &stats);
-            const GmAgentStatusBar shown = GmAgentStatusBarValues(stats, i % 2 ? 0.33f : 2.0f, i % 2 ? 0 : 1, 1.0f, false);
-            const uint32_t bar = s_bars[i];
-            FrameSendMessage(bar, 72, (void*)(uintptr_t)shown.value, nullptr);
-            FrameSendMessage(bar, 76, nullptr, nullptr);
-            FrameSendMessage(bar, 81, (void*)(uintptr_t)shown.lowMax, nullptr);
-            FrameSendMessage(bar, 82, (void*)(uintptr_t)0, nullptr);
-            FrameSendMessage(bar, 85, (void*)(uintptr_t)8, nullptr);
-            FrameSendMessage(bar, 84, (void*)(uintptr_t)(i % 2 ? 3 : 5), nullptr);
-        }
-        Render();
-    }
+    MeasureSide(state, &s_barSide, RefreshBars);
+}
+
+// Where a side's frame time went in its last run; nothing for a side not measured.
+void PrintSplit(const char* name, const StatusSide& side) {
+    if (side.refreshSeconds + side.renderSeconds > 0)
+        printf("  %s: %.1f us refreshing, %.1f us laying out and drawing\n", name, side.refreshSeconds * 1e6,
+               side.renderSeconds * 1e6);
 }
 
 } // namespace
@@ -142,6 +187,8 @@
     if (panels > 0 && bars > 0)
         printf("\nper frame: %.1f us %u panels refreshing both bars, %.1f us their %u bars told directly\n",
                panels * 1e6, kPanels, bars * 1e6, 2 * kPanels);
+    PrintSplit("panels", s_panelSide);
+    PrintSplit("bars told directly", s_barSide);
     reporter.PrintRatio("status panels / bars told directly", "GmAgentStatus/panels", "GmAgentStatus/bars-directly");
     benchmark::Shutdown();
     const int status = BenchExitCode();
